The tests for starting the verified installer do not cover the case that matters most in an update: the application exits right after the start, and the installer has to go on without it. `start_detached` promises this, yet the test process that starts the program is still alive when the checks are made. Add coverage in which the starting process has really ended before the program is released and finishes its work. It should also confirm that the program got no arguments and leads its own session. The existing checks must stay as they are.

The declaration of `start_detached` says that the program is not waited for and goes on running after the calling process has ended. `RunsApartWithoutArgumentsAndIsReaped` calls `start_detached(program)` from the test process, and that process is still there at the end to check that no zombie stays in `/proc`. So the starter outlives the program, which is the reverse of what an update does. The file's opening comment has the same gap: it mentions the session, the arguments and the reaping, but not survival.

Being in a new session is good evidence of survival, but it is not the same fact. An implementation could put the program in its own session and still tie its life to the caller, for example with a parent-death signal or by cleaning up children on exit. Such a change could leave the present test green, because its starter never ends early. I want a test in which the starter is gone before the program is allowed to finish.

The test process cannot exit in the middle of a test, so I need a second process as the starter. I choose `fork`: the child calls `start_detached`, turns the result into an exit code and leaves through `_exit`. A gtest death test would also run code in a child, but it captures stderr, and a detached program may well inherit that stream, so I would be relying on how the capture behaves. A separate helper executable would need a build target for very little gain. The file already includes `unistd.h`, so only `sys/wait.h` is new.

In the child, `_exit` matters more than it may seem. A normal return would run the destructor of `TempDir`, which removes the folder that the parent and the program still use, and would then carry on with the remaining tests in a duplicate process. With `_exit`, no destructor runs and no buffered gtest output is flushed a second time. The exit code is 0 only if the result is ok and equals `StartOutcome::started`, so a failed start shows up in the parent as a failed assertion.

The order of events carries the proof. The parent first collects the starter with `waitpid`, and only then waits for the `pid` file and checks that `report` does not exist yet. After that it writes `go`. Since the program makes its report only after `go` appears, a `report` file can come only from a program that was alive after its starter had ended. The `pid` file may appear before or after the starter's exit, and both orders are fine.

Take a program with pid 4711. It writes `4711` and a newline to `pid`, and later `0 4711` and a newline to `report`, so comparing `report` with `"0 "` plus the content of `pid` checks the argument count and the session together. If it had stayed in a session 4200, the report would read `0 4200` and the comparison would fail. If it died with its starter, no report would appear and the wait would give up after 20 seconds. Under the present test, that last defect goes unnoticed, because the starter is still running when the report is written.

Both tests need the same script, and a second copy of it would drift. I therefore put the script into a function, `write_installer`, which takes the `TempDir`, writes the file, makes it executable and returns its path. The script text itself stays untouched, and the existing test gets its `program` from that function and goes on with the same call as before.

I leave reaping out of the new case on purpose. Once the starter has ended, the program belongs to init or to whatever process takes over orphans, and in a minimal container that process may not reap promptly. A check on `/proc` there would test the environment rather than `start_detached`. The existing test keeps that check, where the starter is alive and the reaping is its own duty.

@@ -1,11 +1,13 @@
 // Starting the verified installer: a separate process in a session of its
-// own, with no arguments, not waited for, and reaped when it ends.
+// own, with no arguments, not waited for, reaped when it ends, and still
+// running when the process that started it ends first.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/desktop.h"
@@ -19,8 +21,9 @@
 using dorvane::testing::wait_until;
 using dorvane::testing::write_file;
 
-TEST(StartDetachedTest, RunsApartWithoutArgumentsAndIsReaped) {
-    TempDir dir;
+// Writes an executable script into dir that plays the installer, and returns
+// its path. Its files "pid" and "report" appear in dir complete, by renaming.
+std::filesystem::path write_installer(const TempDir& dir) {
     const auto d = dir.path().string();
     const auto program = dir / "installer.sh";
     // The program reports its pid, argument count and session, then waits
@@ -39,6 +42,12 @@
                    "mv '" +
                    d + "/report.tmp' '" + d + "/report'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+TEST(StartDetachedTest, RunsApartWithoutArgumentsAndIsReaped) {
+    TempDir dir;
+    const auto program = write_installer(dir);
 
     const auto started = start_detached(program);
     ASSERT_TRUE(started.ok()) << started.error_message();
@@ -60,6 +69,32 @@
     EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists("/proc/" + pid); }, std::chrono::seconds(20)));
 }
 
+TEST(StartDetachedTest, GoesOnRunningAfterItsStarterHasEnded) {
+    TempDir dir;
+    const auto program = write_installer(dir);
+
+    // A forked child plays the application that exits right after the start.
+    // _exit: neither dir's destructor nor the other tests may run in it.
+    const pid_t starter = fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) {
+        const auto started = start_detached(program);
+        _exit(started.ok() && *started == StartOutcome::started ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The starter is gone; the program still waits for "go" and then reports.
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "pid"); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "report"));
+    write_file(dir / "go", "");
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "report"); }, std::chrono::seconds(20)));
+    // No arguments, and the session is the program's own pid.
+    EXPECT_EQ(read_file(dir / "report"), "0 " + read_file(dir / "pid"));
+}
+
 TEST(StartDetachedTest, MissingProgramIsAnError) {
     TempDir dir;
     const auto s = start_detached(dir / "absent.exe");
